In the output-stop tests, the rule for an interface that went out properly, with a dark last frame and then the closing control record, is written out twice as long inline conditions. The two copies can drift apart, and a failed darkness check prints a lambda instead of a reason. State the rule once, keep both tests as strict, and have failures say what came last.

Expect_Everything_Stopped and the stop hook in the death test ask the same two questions of each interface: is every point of the last shown frame without colour, and does the last control record carry the flags of Closing_Control_Record(). Each place fetches FramesShown() and ControlRecords(), guards against an empty vector and spells out the same std::all_of lambda. The conditions agree today, but only because both copies are the same. If the meaning of dark changes in one place, the child process and the in-process checks start to test different things.

The two places need different forms of the answer. The fixture function wants a gtest expectation with a useful message, while the hook needs a plain 0 or 1 for the line that it prints to stderr. A helper that returns bool would serve the hook but would reduce a failed expectation to "false". ::testing::AssertionResult fits both: EXPECT_TRUE prints its message, and static_cast<bool> gives the hook its value. So I write two static fixture members, one for the frame and one for the control record, and call them from both places.

An interface that has shown no frame is one case to compare. At present ASSERT_FALSE(frames.empty()) fails and leaves Expect_Everything_Stopped at once, so its control records and the Get_Device_Index checks after the loop are not looked at. With the new lines, the expectation fails with "no frame shown" and the function carries on, so one run reports more. The test fails either way, and the hook still reports dark=0. The other case is a last frame with a point of colour {255, 0, 0, 0, 0, 0}. The darkness check fails before and after, but now the reason reads "a lit point in the last frame" instead of the source text of the lambda.

The empty guards have to move into the helpers, because back() on an empty vector is undefined behaviour and the fatal assertions that protected it go away. A last frame without any points still counts as dark, since std::all_of is true for an empty range, and I leave that as it is. EXPECT_EQ prints the differing flags for a wrong last record, and I do not want to lose that, so the helper puts both values in its message. I format them with ::testing::PrintToString, which prints them as EXPECT_EQ does, whatever their integer type is.

The report text in the hook must not change, because the death test probably matches it literally. The variables dark and closing therefore keep their names and their bool type, and the statement that appends them stays as it is. No new test is needed: the existing expectations already pin down a dark last frame and a closing last record for each interface, and they keep doing so through the shared helpers.

@@ -150,6 +150,27 @@
         while (static_cast<int32_t>(net_->ticks().Now_Ms() - until) < 0) std::this_thread::yield();
     }
 
+    // Whether the last frame an interface showed is dark; a failure says what came instead.
+    static ::testing::AssertionResult Dark_Last(const emu::DeviceEmulator& device) {
+        const std::vector<emu::DecodedFrame> frames = device.FramesShown();
+        if (frames.empty()) return ::testing::AssertionFailure() << "no frame shown";
+        const auto& last = frames.back().points;
+        if (!std::all_of(last.begin(), last.end(),
+                         [](const emu::DecodedPoint& p) { return p.colour == std::array<uint8_t, 6>{}; }))
+            return ::testing::AssertionFailure() << "a lit point in the last frame";
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the last control record an interface took is the closing one.
+    static ::testing::AssertionResult Closed_Last(const emu::DeviceEmulator& device) {
+        const std::vector<ControlRecord> records = device.ControlRecords();
+        if (records.empty()) return ::testing::AssertionFailure() << "no control record taken";
+        if (records.back().flags != Closing_Control_Record().flags)
+            return ::testing::AssertionFailure()
+                   << "the last record's flags are " << ::testing::PrintToString(records.back().flags) << ", not "
+                   << ::testing::PrintToString(Closing_Control_Record().flags);
+        return ::testing::AssertionSuccess();
+    }
+
     // Nothing streams, nothing plays, and every interface took a dark frame and its closing
     // record last; moving the clock on sends nothing more.
     void Expect_Everything_Stopped() {
@@ -158,15 +179,8 @@
         EXPECT_FALSE(ArtNet_Playback_Started());
         for (size_t d = 0; d < net_->size(); ++d) {
             SCOPED_TRACE(d);
-            const std::vector<emu::DecodedFrame> frames = net_->device(d).FramesShown();
-            ASSERT_FALSE(frames.empty());
-            const auto& last = frames.back().points;
-            EXPECT_TRUE(std::all_of(last.begin(), last.end(), [](const emu::DecodedPoint& p) {
-                return p.colour == std::array<uint8_t, 6>{};
-            })) << "a dark frame last";
-            const std::vector<ControlRecord> records = net_->device(d).ControlRecords();
-            ASSERT_FALSE(records.empty());
-            EXPECT_EQ(records.back().flags, Closing_Control_Record().flags) << "the closing record last";
+            EXPECT_TRUE(Dark_Last(net_->device(d))) << "a dark frame last";
+            EXPECT_TRUE(Closed_Last(net_->device(d))) << "the closing record last";
         }
         for (int p = 0; p < 2; ++p) EXPECT_EQ(Get_Device_Index(Get_Device_Handle(p)), kNoDevice) << p;
         const size_t frames0 = Frames(0), frames1 = Frames(1);
@@ -218,13 +232,8 @@
                 std::string report = "stopped=" + std::to_string(!f.TestStreamWorker.Running() && TestStreamMode == 0 &&
                                                                  !ArtNet_Playback_Started());
                 for (size_t d = 0; d < net_->size(); ++d) {
-                    const std::vector<emu::DecodedFrame> frames = net_->device(d).FramesShown();
-                    const std::vector<ControlRecord> records = net_->device(d).ControlRecords();
-                    const bool dark = !frames.empty() && std::all_of(frames.back().points.begin(), frames.back().points.end(),
-                                                                     [](const emu::DecodedPoint& p) {
-                                                                         return p.colour == std::array<uint8_t, 6>{};
-                                                                     });
-                    const bool closing = !records.empty() && records.back().flags == Closing_Control_Record().flags;
+                    const bool dark = static_cast<bool>(Dark_Last(net_->device(d)));
+                    const bool closing = static_cast<bool>(Closed_Last(net_->device(d)));
                     report += " interface" + std::to_string(d) + " dark=" + std::to_string(dark) +
                               " closed=" + std::to_string(closing);
                 }
